GET /pos/locations and GET /pos/access/my-locations always mix open and closed locations, so a client that offers only places in use has to sort them itself. Let callers narrow both lists with an is_active query parameter of true or false. Refuse any other value with a clear message. Without the parameter, the answers stay as they are. Nobody should see a location they could not see before.

Both GET routes hand `list` the store, `c.who` and a flag for the my-locations view. Nothing from the query string reaches it, so the loop walks every location that `store.locations(who.business_id)` returns, and the only visible reason to skip one is that a non-manager has no access entry for it. A client that wants a picker of places in use gets the closed ones too and has to drop them itself. Worse, a request that already carries `is_active=true` gets the full list, with no sign that the parameter had no effect.

Each `Location` already carries `is_active`, so I can apply the condition inside the loop. A filter in the store would need a new parameter on `LocationStore::locations` and a change in whatever implements it, which is too much for a list that is probably short. I also prefer one condition in `list` to a filter in each handler, because the two routes share that function and should treat the parameter alike. So `list` takes the request as well, and a small helper, `active_filter`, turns the query parameter into an optional boolean.

The helper looks the parameter up in `req.query` and does not use `query_value`, because `query_value` returns an empty string both for a missing parameter and for an empty one. Missing has to mean no filter, so that current callers get what they get today. An empty value, `1` or `yes` is a mistake, and I refuse it with `Fault::invalid` and a message that names the field. Ignoring it would return the very locations that the client meant to leave out. The cost is that a client already sending such a value now gets an error where it got a list, which I accept because the parameter had no meaning until now.

Take an owner whose business has location 1 open and location 2 closed. Today `/pos/locations?is_active=true` answers with both. With the filter it answers with location 1 only, `is_active=false` answers with location 2 only, and leaving the parameter out still gives both in the store's order. `is_active=yes` gives both today and will give the error "is_active must be true or false." A filter that matches nothing gives an empty `locations` array, not an error.

The new condition can only skip a location, and the assignment check for non-managers still runs on whatever remains, so the filter cannot widen what a member sees. Tests should pin down the true, false and absent cases on both routes, and the refusal of an empty and of a misspelt value. One more should use a member assigned only to the closed location: that member gets an empty list for `true` and that single location for `false`.

@@ -59,10 +59,24 @@
 
 // ---- logic
 
-Expected<json> list(LocationStore& store, const http::Caller& who, bool mine) {
+// Reads the is_active query parameter of the two lists. It is empty when the request leaves the
+// parameter out, which asks for open and closed locations alike.
+Expected<std::optional<bool>> active_filter(const http::Request& req) {
+  auto it = req.query.find("is_active");
+  if (it == req.query.end()) return std::optional<bool>();
+  if (it->second == "true") return std::optional(true);
+  if (it->second == "false") return std::optional(false);
+  // Ignoring a misspelt value would answer with locations the caller meant to leave out.
+  return fail(Fault::invalid, "is_active must be true or false.");
+}
+
+Expected<json> list(LocationStore& store, const http::Caller& who, const http::Request& req, bool mine) {
+  TRY(active, active_filter(req));
   auto access = store.access_of(who.user_id);
   json out = json::array();
   for (const auto& l : store.locations(who.business_id)) {
+    // The filter only narrows the list; who may see a location is still decided below.
+    if (active && l.is_active != *active) continue;
     // Found once and reused below: a non-manager's unassigned locations are skipped, and assigned
     // ones report their stored rights.
     auto a = std::find_if(access.begin(), access.end(), [&](const auto& x) { return x.location_id == l.id; });
@@ -147,9 +161,9 @@
   auto& store = *ctx.stores.locations;
   return {
       {"GET", "/pos/locations", Access::account(),
-       [&store](Call& c) { c.reply(http::json_result(list(store, c.who, false))); }},
+       [&store](Call& c) { c.reply(http::json_result(list(store, c.who, c.req, false))); }},
       {"GET", "/pos/access/my-locations", Access::account(),
-       [&store](Call& c) { c.reply(http::json_result(list(store, c.who, true))); }},
+       [&store](Call& c) { c.reply(http::json_result(list(store, c.who, c.req, true))); }},
       {"POST", "/pos/locations", Access::at_least(Role::admin, "Only the business owner or an admin can add locations."),
        [&store](Call& c) {
          http::with_body(c, [&](const Body& b) {
